On lines priced from the net unit price, changing a discount more than once loses cents. A net price of 9.99 with 50 percent off becomes 5.00, and taking the discount back to 0 gives 10.00 instead of 9.99. Applying the same discount a second time also moves the stored price before discount from 9.99 to 10.00. Changing or removing a discount should work from the full price the line already holds, as long as that price still explains the current one. A net price typed over by hand must still count as the new discounted price. Gross-priced lines keep their present results.

applyDiscount treats the current unit price as the only source of truth. It divides the applied discount out of that price to get the price before discount, and it passes the same rounded price to rediscountPrice together with the applied and the wanted rate. The current price has already been rounded to two decimals, though, so the division cannot always get back to the price the discount was first taken from.

Take a net price of 9.99, basis 0, no applied discount and 50 wanted. The first call records 9.99 through setPriceBeforeDiscount and sets the price to 5.00, because 4.995 rounds up. If the user then asks for 0, the present lines undo 50 percent on 5.00 and arrive at 10.00. If the user asks for 20 instead, they arrive at 8.00, although 20 percent off 9.99 is 7.99.

The record suffers even when no price moves. setPriceBeforeDiscount runs before the check for wanted == applied, so a repeated call at 50 percent replaces the correct 9.99 with 10.00. The unit price is safe in that case, but the figure that says what the goods cost before the discount is not, and DocumentItems.cpp writes that figure into the NETTOPR column.

The information needed is already on the line, because the price before discount is stored with it. What is missing is a way to tell whether that record still belongs to the current price. I can test this directly: cut the recorded full price by the applied discount and see whether the result is the current price in cents. If it is, the record is a better starting point than the division. If it is not, the price has changed by some other route, and the current price has to be the starting point as it is today.

I put that decision into a small helper, discountBase, which returns a price together with the discount that price contains. When the record agrees, it returns the full price with a contained discount of 0. Otherwise it returns the current price with the applied discount. priceBeforeDiscount and rediscountPrice then stay as they are and only receive a different starting pair. In the fallback they receive exactly the values they receive now, so those results do not shift by a cent. Always computing a rounded full price first and discounting from that would be shorter, but it would put an extra rounding into lines that have no usable record.

With the new lines, the second call in the example finds 9.99 recorded, 50 applied and 5.00 as the price. Cutting 9.99 by 50 percent gives 5.00, so the starting pair is 9.99 and 0. A wanted discount of 0 therefore gives 9.99, a wanted discount of 20 gives 7.99, and a repeated 50 writes 9.99 back to the record. Very small prices gain the most: 0.01 at 60 percent becomes 0.00, and today nothing can bring it back from there, whereas the recorded 0.01 can.

A price typed by hand is the case that could go wrong. If the user overwrites 5.00 with 6.00 while 50 percent is applied, the recorded 9.99 no longer explains the price, so the full price becomes 12.00 as it does now. If the typed price happens to be the very amount the record explains, the record is kept. I accept that, because the two situations hold identical values, and the recorded price is one that really gives the current price at that discount. On a line without an applied discount the record only agrees when it equals the current price, so the first discount comes out as before.

I limit this to basis 0. The record is taken from the net unit price under either basis, while basis 1 discounts the gross unit price. Turning a recorded net price into a gross one would need the VAT rate and another rounding, which could bring back the kind of cent error I want to remove. Under basis 1 both the record and the new gross price are therefore computed from the same inputs as today. A basis other than 0 or 1 still changes neither unit price.

The order of the writes still matters. The record has to be read and rewritten before the unit price changes, and setAppliedDiscount has to come after the price change, because the next call now uses that rate to check the record as well. copyFrom already carries the price before discount next to the applied discount, so a copied line can pass the same check; only its comment has to mention this.

A test should take 9.99 through 50 and back to 0, and through 50 to 20, and expect 9.99 and 7.99. It should call applyDiscount twice at 50 and expect the price before discount to stay at 9.99. It should type 6.00 over the discounted price and expect 12.00 once the discount is removed. One basis 1 sequence should confirm that gross prices come out as they do now. I should also check whether an existing test expects the drifted cent under basis 0, though that is probably not the case.

@@ -3,7 +3,9 @@
  * fields of a database row. A rate text is stripped to its bare form, read as a number and used to
  * split an amount into net, VAT and gross. applyDiscount changes unit prices only, so recalculate
  * has to run after it before the amounts agree again. Both of these open the row with edit and
- * close it with post, while fillFromWare and copyFrom leave that to their caller.
+ * close it with post, while fillFromWare and copyFrom leave that to their caller. With net prices
+ * (basis 0) a changed discount is worked out from the recorded price before discount for as long
+ * as that record still explains the current price, so cents do not drift from change to change.
  */
 #include "Item.h"
 
@@ -40,6 +42,26 @@
                                    QStringLiteral("np."), QStringLiteral("np I"),
                                    QStringLiteral("np II")};
     return words.contains(text);
+}
+
+// A price to work a new discount out from, and the discount in percent it already contains.
+struct DiscountBase
+{
+    double price;
+    double contained;
+};
+
+// Picks the recorded full price when it still belongs to the current price, else the current price
+// with the discount applied to it.
+DiscountBase discountBase(double price, double applied, double recordedFullPrice)
+{
+    // A discounted price is rounded, so dividing the discount out again can miss the full price:
+    // 9.99 less 50 percent is 5.00, and 5.00 leads back to 10.00. The record is trusted only if it
+    // gives the current price to the cent; after a price typed by hand it normally does not.
+    const double full = round2(recordedFullPrice);
+    if (round2(rediscountPrice(full, 0.0, applied)) == round2(price))
+        return {full, 0.0};
+    return {price, applied};
 }
 
 // VAT of an amount at a rate text, from net (basis other than 1) or from gross.
@@ -149,9 +171,15 @@
         post();
         return;
     }
-    // Taken from the net unit price under either basis, and before the new discount changes that
-    // price. It is refreshed even when the discount turns out to be unchanged.
-    setPriceBeforeDiscount(priceBeforeDiscount(round2(getNetUnitPrice()), applied));
+    // Only basis 0 may start from the recorded full price: the record is a net price, and basis 1
+    // discounts the gross one.
+    DiscountBase net{round2(getNetUnitPrice()), applied};
+    if (basis == 0)
+        net = discountBase(net.price, applied, getPriceBeforeDiscount());
+    // A net price under either basis, written before the new discount changes the unit price. It is
+    // written even when the discount turns out to be unchanged; a record that was trusted above
+    // keeps its value.
+    setPriceBeforeDiscount(priceBeforeDiscount(net.price, net.contained));
     // Makes a repeated call harmless: the same discount is not taken off the price twice.
     if (wanted == applied) {
         post();
@@ -164,18 +192,12 @@
         post();
         return;
     }
-    double base = 0.0;
     if (basis == 0)
-        base = round2(getNetUnitPrice());
+        setNetUnitPrice(rediscountPrice(net.price, net.contained, wanted));
     else if (basis == 1)
-        base = round2(getGrossUnitPrice());
-    const double price = rediscountPrice(base, applied, wanted);
-    if (basis == 0)
-        setNetUnitPrice(price);
-    else if (basis == 1)
-        setGrossUnitPrice(price);
+        setGrossUnitPrice(rediscountPrice(round2(getGrossUnitPrice()), applied, wanted));
     // Must follow the price change, since the next call relies on this rate being the one
-    // contained in the price.
+    // contained in the price, and under basis 0 checks the recorded full price with it.
     setAppliedDiscount(wanted);
     post();
 }
@@ -217,9 +239,10 @@
 
 void AItem::copyFrom(IItem &o)
 {
-    // Values are taken over as they stand, without any arithmetic. The applied discount travels
-    // with the prices, so a later applyDiscount knows what they already contain. A value added to
-    // IItem has to be added here too, or copies lose it.
+    // Values are taken over as they stand, without any arithmetic. The applied discount and the
+    // price before discount travel with the prices, so a later applyDiscount knows what they
+    // already contain and which full price they came from. A value added to IItem has to be added
+    // here too, or copies lose it.
     setLineNumber(o.getLineNumber());
     setIdent(o.getIdent());
     setName(o.getName());
